A decimal such as the `k` setting is meant to be read the same in every locale, but it is not. Where the C library's locale has a decimal point longer than one byte, as UTF-8 locales using the Arabic decimal separator do, everything after the point is silently lost. `k=0.9` then comes out as 0, and nothing tells the user. Please make decimals give the same value whatever decimal point the locale uses. Which texts count as numbers, the limit on their length, and the results in locales with a one-byte point should stay as they are.

The comment above `readDecimal` promises the double nearest to a decimal, the same in every locale. The function tries to keep that promise by translating the text for `strtod`: it asks `localeconv` for the decimal point and writes that in place of each '.'. The weakness is in how it takes the point. `decimal_point` is a string, and the code dereferences it once, so `point` is only the first byte of that string.

For a full stop or a comma the first byte is the whole point, and the translation works. For U+066B, the Arabic decimal separator, it is not, because UTF-8 spells that character with the two bytes D9 AB. The buffer then holds a lone D9 where `strtod` expects both bytes, so `strtod` stops at that byte and returns what it has read so far.

Nothing catches the early stop. `strtod` is called with `nullptr` for the end pointer, so the function never learns that part of the text was left over, and it returns true. The caller gets a wrong number that looks like a good one.

Take "0.9" in such a locale. Today the buffer is "0", the byte D9, then "9", and `value` becomes 0. Since `k` is the velocity kept per step, a link or option asking for 0.9 gives a string that loses all its velocity at each step. Zero is within the range [0, 1], so there is probably no note about it either. "1.5" is just as misleading: it reads as 1, so a value that ought to be held to the upper bound looks as if it had been exactly on it.

The smallest repair is to copy the whole `decimal_point` string into the buffer. That would work, but it keeps the design that caused the trouble: the text is rewritten to suit a global setting, and `strtod` has to agree with `localeconv` about it. `localeconv` also returns a pointer to shared storage that another call may overwrite. I prefer to leave the locale nothing to decide.

The only part of a decimal that depends on the locale is the point, and a decimal can always be written without one. "0.9" is the same number as "09e-1", and "0.25" is the same as "025e-2". So I put the digits before and after the point together as one whole number and subtract the count of fraction digits from the exponent. `strtod` then never meets a point, and `<clocale>` is no longer needed. A leading zero does no harm, because `strtod` treats only a "0x" prefix specially and the grammar lets no x through.

`std::from_chars` for double would be the obvious tool, and the file already uses the integer form. But standard libraries gained the floating-point overloads much later than the integer ones, and this source is also built for a web page, where the library may not have them. I would have to check each toolchain first, so I stay with `strtod`, which the function already relies on.

To build the new text I need the pieces of the decimal and not just a yes or no. `isDecimal` already walks over exactly those pieces and throws them away, so I turn it into `splitDecimal`, which fills a small `Decimal` with the sign, the two runs of digits and the exponent. The digit helper returns the digits themselves instead of their count. A second scanner beside the old one would mean two copies of the grammar that could drift apart. `notWhole` only wants the yes or no, so it passes a `Decimal` that it then ignores.

The exponent has the form [+-] digits up to the end of the text, which is what `readWhole` accepts. Using it there keeps the grammar as it is: "1e", "1e+" and "1e+-5" are still refused, and "1e+5" and "1E-5" are still accepted. `readWhole` has to stand above `splitDecimal` for that, so it moves up with its body unchanged. A forward declaration would also do, but the move lets the file read from top to bottom.

Reusing `readWhole` brings one hazard. It returns the largest or smallest `long long` for an exponent that does not fit, and subtracting a digit count from the smallest one would overflow. I therefore hold the exponent to the range -9999 to 9999 before the subtraction. This loses nothing: a text has at most 63 characters, so its digits can shift the magnitude by a few dozen powers of ten at most, while a double ends near 1e308. Such an exponent gives infinity or zero either way, and digits that are all zero give zero at any exponent.

That argument depends on the length limit, so I keep the limit. Today a text of 64 characters or more is no number, because of the size of `buffer`. The new code uses a `std::string`, which has no such size, so I state the limit as `longest = 63` and compare with `>`. The same texts are refused as before. The old comment describes the limit as intended, and lifting it would be a separate decision.

Where the locale's point is a full stop or a comma, the results should not move. "0.9" and "09e-1" name the same real number, and a `strtod` that rounds to nearest gives the same double for both. ".5" becomes "5e-1" and "5." becomes "5e0". "-0" becomes "-0e0" and is still negative zero, so whatever the caller does about the sign of zero still has the same input. "1e400" still gives `HUGE_VAL`, to be held to a bound later.

A test should first fix the values in the default locale: "0.9", ".5", "5e-1" and "0.05e1" should give exactly the doubles that the matching literals give, and "1e99999999999999999999" and its negative-exponent counterpart should give the upper bound 1 and zero. It should also check that 63 characters are accepted and 64 are refused, since that comparison is now written differently.

The locale case needs `setlocale` with a UTF-8 locale whose decimal point is U+066B, and a machine may not have one installed. Such a test should skip itself when `setlocale` fails, restore the old locale afterwards, and expect 0.9 from `k=0.9`. A comma locale deserves the same check, because that is the case the present code gets right. Callers need no changes: they pass names and values to `readSetting` as text, and its signature stays the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,55 +19,6 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the digits from `at`; returns how many there were.
-static std::size_t skipDigits(std::string_view text, std::size_t& at)
-{
-    const std::size_t start = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at - start;
-}
-
-// Whether text is a decimal as people and JavaScript write one:
-// [+-] digits [. digits] [e [+-] digits], or with no digits before the point.
-static bool isDecimal(std::string_view text)
-{
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    std::size_t digits = skipDigits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        digits += skipDigits(text, at);
-    }
-    if (digits == 0)
-        return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (skipDigits(text, at) == 0)
-            return false;
-    }
-    return at == text.size();
-}
-
-// The double nearest to a decimal, the same in every locale: strtod reads
-// the decimal point of the C library's locale, which a translated program
-// may have set to a comma. Too long a text is no number here.
-static bool readDecimal(std::string_view text, double& value)
-{
-    char buffer[64];
-    if (!isDecimal(text) || text.size() >= sizeof buffer)
-        return false;
-    const char point = *std::localeconv()->decimal_point;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        buffer[i] = text[i] == '.' ? point : text[i];
-    buffer[text.size()] = '\0';
-    value = std::strtod(buffer, nullptr); // +-HUGE_VAL beyond a double: held to a bound later
-    return true;
-}
-
 // A whole number, [+-] digits; one too large for a long long comes back as
 // the largest of its sign, since it is held to a bound anyway.
 static bool readWhole(std::string_view text, long long& value)
@@ -86,6 +36,73 @@
     return error == std::errc{} || error == std::errc::result_out_of_range;
 }
 
+namespace {
+
+// A decimal taken apart; the digits are views of its text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point, maybe none
+    std::string_view fraction; // the digits after the point, maybe none
+    long long exponent = 0;    // as readWhole gives it
+};
+
+} // namespace
+
+// Takes the digits from `at` on, and leaves `at` past them; maybe none.
+static std::string_view takeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Takes apart a decimal as people and JavaScript write one:
+// [+-] digits [. digits] [e [+-] digits], or with no digits before the point.
+// Returns whether text is one.
+static bool splitDecimal(std::string_view text, Decimal& parts)
+{
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
+        ++at;
+    }
+    parts.whole = takeDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        parts.fraction = takeDigits(text, at);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+        return readWhole(text.substr(at + 1), parts.exponent);
+    return at == text.size();
+}
+
+// The double nearest to a decimal, the same in every locale: strtod reads
+// the decimal point of the C library's locale, which may be a comma or take
+// several bytes, so it is given a text without a point. The exponent makes up
+// for the digits after it: 0.25 is read as 025e-2. Too long a text is no
+// number here.
+static bool readDecimal(std::string_view text, double& value)
+{
+    constexpr std::size_t longest = 63;
+    Decimal parts;
+    if (text.size() > longest || !splitDecimal(text, parts))
+        return false;
+    // Held to what is far beyond a double for any digits of so short a text,
+    // so that the subtraction cannot overflow.
+    const long long exponent = std::clamp<long long>(parts.exponent, -9999, 9999)
+        - static_cast<long long>(parts.fraction.size());
+    std::string pointless = parts.negative ? "-" : "";
+    pointless += parts.whole;
+    pointless += parts.fraction;
+    pointless += 'e';
+    pointless += std::to_string(exponent);
+    value = std::strtod(pointless.c_str(), nullptr); // +-HUGE_VAL beyond a double: held to a bound later
+    return true;
+}
+
 static void note(Setup& setup, std::string_view name, std::string_view value, SetupFix fix, long used = 0)
 {
     setup.notes.push_back({std::string(name), std::string(value), fix, used});
@@ -94,7 +111,8 @@
 // Why a value that is no whole number was ignored.
 static SetupFix notWhole(std::string_view value)
 {
-    return isDecimal(value) ? SetupFix::NotAWholeNumber : SetupFix::NotANumber;
+    Decimal parts;
+    return splitDecimal(value, parts) ? SetupFix::NotAWholeNumber : SetupFix::NotANumber;
 }
 
 // A whole number held to [low, high], noted when it was not in it.
